The output tests push text with attribute codes only through out_text. out_text_bytes, which takes a text of known length such as a whole file, has no check, although it promises the same bytes. If it diverged on codes, the line record, the "[Hit a key]" pause, the abort flag or UTF-8 conversion, the tests would still pass.

Hold it to the same expectations as out_text in those areas. Also pin down where a text of known length ends, including in the middle of a code and at a NUL, and that an abort raised at the pause suppresses the rest of the text.

The header declares two functions that act on attribute codes. out_text takes a NUL-terminated string, and out_text_bytes takes a std::string_view for a text whose length is already known, a whole file for instance. Its comment promises the same bytes as out_text gives, and says that it too stops at a NUL. The tests I am about to change call only out_text, so nothing in them holds the second function to that promise.

That is a weakness of the tests and not a known fault in the output code. I have no evidence that out_text_bytes misbehaves, and I expect every new check to pass as the program stands. The point is that a later change to one path, such as writing runs of plain bytes faster, could break the other without any of these checks noticing.

The simplest approach would be to copy each test and swap the call. I prefer a small table, text_writers, with a name and a function pointer for each of the two functions. The expectations then exist once, and both functions must meet them. A capture-less lambda converts to a plain function pointer, so the table needs no std::function. The std::string parameter gives out_text its terminator through c_str() and gives out_text_bytes a view of the right length.

The table of text cases is the natural first user. For the colour case, "\1h\1rHello\1n" from attribute 7 must give BOLD + FG_RED + "Hello" + RESET. Under the present loop that is checked for out_text alone. If out_text_bytes dropped the red, the test would still succeed. With the inner loop over the writers, the same row fails and the trace names both the case and the function.

The inner loop calls output_reset before each write, as the present loop does before each case. This matters because the first writer leaves current_attr and the line record behind, and the second must start from the same place. The terminal flags and the start attribute are also set again on each pass, so neither writer depends on the order of the table.

The line record deserves the same treatment, because it is the copy of the current screen line that is shown again after a node hook. For "first\nse\1hcond\bX", the buffer must hold "se" + BOLD + "conX", line_start_attr must be 7 and line_count must be 1. A function could send the right bytes and still store the wrong ones, so checking only the wire output would not be enough. I run the existing expectations for both writers, with a reset in front of each.

For the pause, the present test writes "line\n" 23 times on a 24-row screen and expects the prompt after the last line feed. I keep that expectation and build it before the loop, so both writers are compared with the same string. The fixture's type call moves into the loop, since each pause consumes one key.

Twenty-three short calls are not how a file is likely to be sent, though. A file is one long text, and the pause then falls inside a single call. So I also write 25 lines at once. The expected bytes are the full page with its prompt and erasure, followed by two more lines, and line_count must be 2 afterwards. This shows that the function resumes after the key and counts the next page from zero.

The abort test currently sets abort_flag, calls out_text("hidden") and out_plain("shown"), and expects only "shown". Looping over the writers extends that to out_text_bytes. I keep out_plain in each pass because the contrast is the purpose of the test: text with codes is suppressed, plain output is not. The flag is set again inside the loop, so each pass states its own precondition.

A flag that is already set on entry is only half of the contract, since the header says that out_text stops while it is set. The useful case is a user who breaks off a listing at the pause. The pause hook in output_state lets me produce that without relying on how the fixture might deliver a break key: I replace it with a function that sets abort_flag. The text is 23 lines followed by "rest", and only the 23 lines may come out.

That replacement has to survive output_reset, and the header says that the reset keeps the pause. It also says that the state is zeroed, so the second writer starts with the flag clear. I save the real hook and put it back at the end. The next test's set-up probably installs it again through runtime_reset, but restoring it here avoids depending on that.

The length itself needs a separate test, because out_text has no such parameter. A view of 5 bytes over "shown hidden" must give "shown", which catches a function that reads on to the terminator. The sharper input is a view of 3 bytes over "ab\1hcd", which ends between the introducer and its code byte. The result must be "ab". Reading one byte too far would find a valid 'h' and add BOLD. The neighbouring row, 3 bytes over "a\1hb", ends just after a complete code and must give "a" + BOLD.

The NUL rule gets one row: 5 bytes of "ab\0cd" must give "ab". I leave out a NUL placed directly after the introducer. The header does not say whether that NUL counts as the end of the text or as an unknown code, and a test should not settle that question by accident. The remaining rows are a zero length and a text that ends with its line feed.

For the UTF-8 caller I add one check instead of looping over the whole test, since the character mapping is already covered there. "\1hCaf\x82\1n \x9e" mixes codes with two high bytes, and must give BOLD, "Caf" with \x82 as \xc3\xa9, RESET, a blank and \xe2\x82\xa7. Both conversions already appear in this test's expectations. The check shows that out_text_bytes does not bypass the conversion, and no existing expectation is loosened anywhere.

@@ -18,7 +18,19 @@
   std::string expected;
 };
 
-// out_text from a known attribute: the codes become ANSI or nothing.
+// The two ways a text with codes goes out. out_text finds the end of the
+// text itself, out_text_bytes is told the length; the bytes are the same.
+struct text_writer {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+
+const text_writer text_writers[] = {
+    {"out_text", [](const std::string& text) { out_text(text.c_str()); }},
+    {"out_text_bytes", [](const std::string& text) { out_text_bytes(text); }},
+};
+
+// A text from a known attribute: the codes become ANSI or nothing.
 const text_case text_cases[] = {
     {"colour bright red", TERM_COLOUR, 7, "\1h\1rHello\1n", BOLD + FG_RED + "Hello" + RESET},
     // Red maps to white on monochrome, which is already the foreground.
@@ -41,11 +53,14 @@
 TEST_F(OutputTest, TextCodesBecomeAnsiOrNothing) {
   for (const text_case& c : text_cases) {
     SCOPED_TRACE(c.name);
-    output_reset();
-    session.terminal_flags = c.terminal;
-    output.current_attr = c.start_attr;
-    out_text(c.text);
-    EXPECT_BYTES_EQ(c.expected, take_output());
+    for (const text_writer& w : text_writers) {
+      SCOPED_TRACE(w.name);
+      output_reset();
+      session.terminal_flags = c.terminal;
+      output.current_attr = c.start_attr;
+      w.write(c.text);
+      EXPECT_BYTES_EQ(c.expected, take_output());
+    }
   }
 }
 
@@ -176,13 +191,17 @@
 }
 
 TEST_F(OutputTest, LineBufferKeepsCurrentLine) {
-  output.current_attr = 7;
-  out_text("first\nse\1hcond\bX");
-  // The escape sequence of \1h is stored like text; the backspace takes one back.
-  EXPECT_EQ("se" + BOLD + "conX",
-            std::string(reinterpret_cast<char*>(output.line_buffer), output.line_length));
-  EXPECT_EQ(7, output.line_start_attr);
-  EXPECT_EQ(1, output.line_count);
+  for (const text_writer& w : text_writers) {
+    SCOPED_TRACE(w.name);
+    output_reset();
+    output.current_attr = 7;
+    w.write("first\nse\1hcond\bX");
+    // The escape sequence of \1h is stored like text; the backspace takes one back.
+    EXPECT_EQ("se" + BOLD + "conX",
+              std::string(reinterpret_cast<char*>(output.line_buffer), output.line_length));
+    EXPECT_EQ(7, output.line_start_attr);
+    EXPECT_EQ(1, output.line_count);
+  }
 }
 
 TEST_F(OutputTest, LongLineBufferStartsOver) {
@@ -199,16 +218,27 @@
 TEST_F(OutputTest, FullScreenPausesAfterItsLastLine) {
   session.screen_rows = 24;
   session.terminal_flags = TERM_PLAIN;
-  type("x");
-  for (int i = 0; i < 23; ++i) out_text("line\n");
-  std::string out = take_output();
   // The 23rd line feed brings the pause; the key erases it.
   std::string expected;
   for (int i = 0; i < 23; ++i) expected += "line\r\n";
   expected += "[Hit a key] ";
   for (int i = 0; i < 12; ++i) expected += "\b \b";
-  EXPECT_BYTES_EQ(expected, out);
-  EXPECT_EQ(0, output.line_count);
+  for (const text_writer& w : text_writers) {
+    SCOPED_TRACE(w.name);
+    output_reset();
+    type("x");
+    for (int i = 0; i < 23; ++i) w.write("line\n");
+    EXPECT_BYTES_EQ(expected, take_output());
+    EXPECT_EQ(0, output.line_count);
+    // A file is one long text: the pause comes inside it, and the lines
+    // after the pause start the next page.
+    std::string file;
+    for (int i = 0; i < 25; ++i) file += "line\n";
+    type("x");
+    w.write(file);
+    EXPECT_EQ(2, output.line_count);
+    EXPECT_BYTES_EQ(expected + "line\r\nline\r\n", take_output());
+  }
 }
 
 TEST_F(OutputTest, TinyScreensNeverPause) {
@@ -220,10 +250,34 @@
 }
 
 TEST_F(OutputTest, AbortStopsTextButNotPlain) {
-  output.abort_flag = 1;
-  out_text("hidden");
-  out_plain("shown");
-  EXPECT_BYTES_EQ("shown", take_output());
+  for (const text_writer& w : text_writers) {
+    SCOPED_TRACE(w.name);
+    output.abort_flag = 1;
+    w.write("hidden");
+    out_plain("shown");
+    EXPECT_BYTES_EQ("shown", take_output());
+  }
+}
+
+// A break at the pause: the full page is out, the rest of the text is not.
+TEST_F(OutputTest, AbortAtThePauseStopsTheRestOfTheText) {
+  session.screen_rows = 24;
+  session.terminal_flags = TERM_PLAIN;
+  const auto real_pause = output.pause;
+  output.pause = [] { output.abort_flag = 1; };
+  std::string text, page;
+  for (int i = 0; i < 23; ++i) {
+    text += "line\n";
+    page += "line\r\n";
+  }
+  text += "rest";
+  for (const text_writer& w : text_writers) {
+    SCOPED_TRACE(w.name);
+    output_reset();  // clears the flag, keeps the pause
+    w.write(text);
+    EXPECT_BYTES_EQ(page, take_output());
+  }
+  output.pause = real_pause;
 }
 
 TEST_F(OutputTest, ClearScreen) {
@@ -235,6 +289,31 @@
   session.terminal_flags = TERM_PLAIN;
   clear_screen();
   EXPECT_BYTES_EQ("\f", take_output());
+}
+
+// A known length is the end of the text even in the middle of a code; a
+// NUL before it ends the text too, as it does for out_text.
+TEST_F(OutputTest, TextOfKnownLengthStopsAtItsEndOrAtANul) {
+  struct row {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+  } rows[] = {
+      {"length 0", std::string_view("hidden", 0), ""},
+      {"part of a longer text", std::string_view("shown hidden", 5), "shown"},
+      {"line feed at the end", std::string_view("a\nb", 2), "a\r\n"},
+      {"code at the end", std::string_view("a\1hb", 3), "a" + BOLD},
+      {"end between introducer and code", std::string_view("ab\1hcd", 3), "ab"},
+      {"NUL inside", std::string_view("ab\0cd", 5), "ab"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    output_reset();
+    session.terminal_flags = TERM_COLOUR;
+    output.current_attr = 7;
+    out_text_bytes(r.text);
+    EXPECT_BYTES_EQ(r.expected, take_output());
+  }
 }
 
 TEST_F(OutputTest, FormattedTextIsCutAt1023Bytes) {
@@ -274,6 +353,9 @@
   // Start-up messages written before the session take the same way.
   out_raw("2.0 \xe0lpha\n");
   EXPECT_BYTES_EQ("2.0 \xce\xb1lpha\r\n", take_output());
+  // So does a text of known length, codes and all.
+  out_text_bytes("\1hCaf\x82\1n \x9e");
+  EXPECT_BYTES_EQ(BOLD + "Caf\xc3\xa9" + RESET + " \xe2\x82\xa7", take_output());
 }
 
 // Each of the 128 characters comes back from the caller as the byte it
